Class id text from the registry is parsed by the same code written out twice, once for a class's key name and once for the stored default input method. Have that rule stated once, so the two readings cannot drift apart, with results unchanged.

EntryOf and ReadDefaultInputMethod each turn registry text into a CLSID, and each spells out the same steps: a zeroed target, a call to CLSIDFromString, a FAILED test and std::nullopt on failure. The two belong together, because the default that ReadDefaultInputMethod returns is later handed to FindInputMethod by the SIP manager. If someone tightened the parsing in one function and forgot the other, a stored default and a class key with the same text could be judged differently.

I want a small ParseClsid in the anonymous namespace that takes the text and returns std::optional<CLSID>. That fits the way failure is already reported here, so both functions can pass the absence on. Sharing only the FAILED test through an output parameter would save less and keep the half-filled values. In EntryOf, the out-parameter is also the reason why an InputMethodEntry exists before anything has been checked. With the class id held separately, the entry can be built in the return statement, once all three conditions are met. It is an aggregate declared in the order clsid, name, serverPath, so the initialiser has to follow that order; both texts are std::u16string, and the compiler would not notice a swap.

Take the text {42429666-AE04-11D0-A4F8-00AA00A749B9} as the stored default. Today CLSIDFromString fills the local clsid, with Data1 equal to 0x42429666, and the function returns it; through ParseClsid the same value comes back. For a key named Sounds, which is no class id, EntryOf returns std::nullopt today before it builds a path, and it still does so afterwards. A missing DefaultIm value never reaches the parser, since the check on text stays in front of it.

The order of registry reads in EntryOf stays as it is: the subkey first, then the server, then the display name. A test should pin down that name and serverPath land in their own fields, that a class without a display name is still found with an empty name, and that an unparsable DefaultIm reads as no default.

@@ -48,19 +48,25 @@
 
 std::u16string ClassKeyPath(const std::u16string& braced) { return u"CLSID\\" + braced; }
 
+// The class id that the text spells, or nothing when it does not parse. Key names and the stored
+// default both go through here.
+std::optional<CLSID> ParseClsid(const std::u16string& text) {
+    CLSID clsid{};
+    if (FAILED(CLSIDFromString(text.c_str(), &clsid))) return std::nullopt;
+    return clsid;
+}
+
 // A class counts when its key name parses as a class id, it has the IsSIPInputMethod subkey and
 // its InProcServer32 text is not empty. A missing display name is no obstacle and becomes empty
 // text.
 std::optional<InputMethodEntry> EntryOf(const std::u16string& braced) {
-    InputMethodEntry entry{};
-    if (FAILED(CLSIDFromString(braced.c_str(), &entry.clsid))) return std::nullopt;
+    const auto clsid = ParseClsid(braced);
+    if (!clsid) return std::nullopt;
     const std::u16string path = ClassKeyPath(braced);
     if (!KeyExists(HKEY_CLASSES_ROOT, path + u"\\IsSIPInputMethod")) return std::nullopt;
     auto server = ReadDefaultText(HKEY_CLASSES_ROOT, path + u"\\InProcServer32");
     if (!server || server->empty()) return std::nullopt;
-    entry.serverPath = *server;
-    entry.name = ReadDefaultText(HKEY_CLASSES_ROOT, path).value_or(u"");
-    return entry;
+    return InputMethodEntry{*clsid, ReadDefaultText(HKEY_CLASSES_ROOT, path).value_or(u""), *server};
 }
 
 std::u16string Braced(const CLSID& clsid) {
@@ -96,9 +102,7 @@
 std::optional<CLSID> ReadDefaultInputMethod() {
     auto text = ReadDefaultText(HKEY_CURRENT_USER, kSipKey, kDefaultImValue);
     if (!text) return std::nullopt;
-    CLSID clsid{};
-    if (FAILED(CLSIDFromString(text->c_str(), &clsid))) return std::nullopt;
-    return clsid;
+    return ParseClsid(*text);
 }
 
 bool WriteDefaultInputMethod(const CLSID& clsid) {
